The meter tests for a language change and for the GPU words in every language dereference looked-up translations without checking that they exist. A missing translation therefore leads to undefined behaviour. It should give an ordinary test failure instead, and for the GPU words the failure should name the language and the text.

L10n::textIn returns an empty optional when a language does not list a key, whereas L10n::t falls back to the English text. Both tests apply * directly to the result of textIn, so they are only well defined while the translations they ask for are present. FollowsALanguageChange already guards english and chinese with an ASSERT_TRUE because both are dereferenced, but that guard leaves out the two lookups made inside the expectations.

Suppose zhHans loses "help_load_meter". meterHelp("load") then probably returns the English help through the fallback, so english && chinese is true and EXPECT_NE fails. That failure is not fatal, so the next line dereferences an empty optional. With the lookup stored in listed and included in the assertion, the test stops before english, chinese or listed is dereferenced. Likewise, if Korean lacks "gpu_asleep", the row probably reads "asleep" while textIn gives nothing, and the present comparison reads a string that does not exist. Under the new lines, ASSERT_TRUE(asleep) fails with the key and the language in its message.

Simply dropping the * would be shorter, and it would work for valueText, because an empty optional never equals a string. It is weaker for row->help, which is itself optional: if the row had no help and the table had no text, the two empty values would compare equal and the test would pass. I prefer to assert presence first and keep the comparisons on real strings. The cost is that the GPU loop stops at the first language with a missing text, which is acceptable because the message says which one it is.

The assertion on the Japanese word sits in the inner block, and returning from there still runs the destructor of scoped, so the previous language setting is restored. The comparisons keep their meaning, and with complete translations the tests should pass as before. I also add the language to the assertion on row, since a missing row in that loop currently does not say which language it belongs to.

@@ -209,15 +209,17 @@
     {
         ScopedTestingLanguage scoped(AppLanguage::en);
         english = MetersModelLogic::meterHelp("load");
-        EXPECT_EQ(MetersModelLogic::meterHelp(*L10n::textIn(AppLanguage::ja, "load")),
-                  std::nullopt);
+        const std::optional<std::string> japaneseLoad = L10n::textIn(AppLanguage::ja, "load");
+        ASSERT_TRUE(japaneseLoad);
+        EXPECT_EQ(MetersModelLogic::meterHelp(*japaneseLoad), std::nullopt);
     }
     ScopedTestingLanguage scoped(AppLanguage::zhHans);
     const std::optional<std::string> chinese = MetersModelLogic::meterHelp("load");
-    // Both are dereferenced below, so a missing help text has to stop the test here.
-    ASSERT_TRUE(english && chinese);
+    const std::optional<std::string> listed = L10n::textIn(AppLanguage::zhHans, "help_load_meter");
+    // All three are dereferenced below, so a missing help text has to stop the test here.
+    ASSERT_TRUE(english && chinese && listed);
     EXPECT_NE(*english, *chinese);
-    EXPECT_EQ(*chinese, *L10n::textIn(AppLanguage::zhHans, "help_load_meter"));
+    EXPECT_EQ(*chinese, *listed);
 }
 
 // Ordinary load and swap figures plus a single GPU device.
@@ -294,9 +296,15 @@
         ScopedTestingLanguage guard(language);
         const std::optional<MeterRowModel> row =
             MetersModelLogic::build(withGpu({"card1", "amdgpu", true, {}, {}, {}})).gpu;
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->valueText, *L10n::textIn(language, "gpu_asleep")) << toString(language);
-        EXPECT_EQ(row->help, *L10n::textIn(language, "help_gpu_meter")) << toString(language);
+        ASSERT_TRUE(row) << toString(language);
+        // Where a translation is missing, L10n::t() falls back to English but textIn() gives none,
+        // so both texts are checked before they are dereferenced.
+        const std::optional<std::string> asleep = L10n::textIn(language, "gpu_asleep");
+        const std::optional<std::string> help = L10n::textIn(language, "help_gpu_meter");
+        ASSERT_TRUE(asleep) << "gpu_asleep " << toString(language);
+        ASSERT_TRUE(help) << "help_gpu_meter " << toString(language);
+        EXPECT_EQ(row->valueText, *asleep) << toString(language);
+        EXPECT_EQ(row->help, *help) << toString(language);
     }
 }
 
